Trick-button sequences on the motorbike drop fast input. If the rider presses the second button before letting go of the first, the second press is ignored and no ground trick or pose starts. Quick players overlap their presses, so the sequence seems to fail at random.

A press of one trick button while the other is still down should count as a press in its own right, within the sequence window. That includes ending a running ground trick and disarming the power-down. Both buttons going down in the same update should still count as one press of button 1.

UpdateTrickInput boils the two trick buttons down to one number, pressed, which is 1 when button 1 is past kButtonPressed, 2 when only button 2 is, and -1 when neither is. A press is then recognised only while mHeldButton is still -1. mHeldButton goes back to -1 on the ground only when pressed is -1, which means both buttons are up in the same update, or when the sequence window runs out. So the code knows that something is held, but it treats the two buttons as a single one.

That is the cause of the lost input. A sequence needs two presses, and the natural way to play 1 then 2 quickly is to put the second finger down before the first comes up. During the overlap button 1 wins, so pressed does not even change. When button 1 is released, pressed becomes 2, but mHeldButton is still 1, so the press is not fresh. The existing comment says as much: sliding from one button to the other is no new press.

Take three updates with the values of buttons 1 and 2 as (1, 0), (1, 1) and (0, 1), on the ground with nothing held. Today the first update gives pressed 1 and enters 1. The second gives pressed 1 with mHeldButton 1, and nothing happens. The third gives pressed 2 with mHeldButton 1, and again nothing happens. The sequence holds a lone 1 that will time out.

What I want is a press per button. The missing information is which buttons were down at the last look, and mHeldButton has room for it. If button 1 is the value 1 and button 2 is the value 2, both together are 3, and -1 can go on meaning none. The values it takes today for a single button keep their meaning, so the only new value is 3. That matters because mHeldButton is a public field of Motorbike, and whatever resets it elsewhere probably writes -1.

The same three updates then go as follows. The first has down 1 and enters 1, leaving mHeldButton at 1. The second has down 3, and removing the held bit leaves 2, so 2 is entered and the pair (1, 2) maps to index 0. The third has down 2 against a held 3, which leaves nothing, so the release of button 1 is not mistaken for a press. The reverse roll, (0, 1) then (1, 1), leaves bit 1 in its second update and enters 2 followed by 1, which maps to index 1.

A smaller alternative is to keep a single button number and call it a press whenever pressed differs from mHeldButton. It would catch the third update above, but the trick would start only at the release of button 1. It would also fail for the reverse roll: with button 2 held, tapping button 1 would enter 1, and letting it go would enter 2 again, although button 2 never moved. Separate previous-state flags would be clear too, but they need new members in the class, and two bits in an existing field do the job.

The value -1 needs care as a mask, because it has every bit set. Removing it from the buttons that are down would leave nothing, and no first press would ever register. The comparison therefore handles the none value before it touches any bits. When nothing is held, all the buttons that are down are new.

Both buttons can also go down in the same update. Button 1 wins today, and I keep that: the new bits are 3, the press reported is 1, and mHeldButton becomes 3. Storing all the buttons that are down, and not just the reported one, is essential here. If only 1 were stored, button 2 would look new in the next update and a simultaneous press would turn into a full (1, 2) sequence. The reverse side is that two presses even one update apart now are a sequence, which is exactly what an overlapped press looks like.

The later steps share this notion of a press, so they have to change with it. The step that ends an animated ground trick, the test that disarms the power-down and the one that looks at its latch all spell out mHeldButton == -1 together with pressed != -1. If only the sequence steps learned about overlaps, a rolled press could enter a sequence without ending the running trick. I work the press out once at the top and let all of those steps read that result.

The pose branch stores the button immediately today, and that hides the press from the steps after it. With a result computed at the top, storing mHeldButton no longer hides anything, so the branch has to clear the result itself. Otherwise one press in a pose would also be entered as a ground-trick press when the rider is on the ground. The ground-sequence step stays last for a related reason: a trick it starts would otherwise be ended by the same press.

In the air the ground step is skipped, so mHeldButton keeps its take-off value unless the pose branch or the window changes it. Today a button first pressed in the air with nothing held counts at landing. With the new rule the same is true of the other button when the first was held at take-off, because its bit is missing from mHeldButton. While airborne such a press stays fresh from update to update, just as an airborne press with nothing held does now, and being in the air already disarms the power-down by itself.

The window behaves as before. When mSequenceTimer passes kSequenceTime, mHeldButton returns to -1 and a button still down counts again. If both are down at that moment, they are one press of button 1, by the same rule as a simultaneous press. It follows that a second button going down in exactly that update is absorbed, but by then the window has expired. I say this in the comment there, since the existing one speaks of a single button.

The threshold stays at kButtonPressed with the same strict comparison, and mbTrickButton with its non-zero test is untouched. Input where the buttons never overlap or swap within one update gives the same presses as today: for one button, down against held is either new or not new, exactly as the -1 test decides now.

A test should pin the roll in both directions on the ground, checking that the second press completes the sequence in the update where it arrives and that releasing the first button adds nothing. It should also pin that both buttons in one update leave a single 1 in mSequence with mHeldButton at 3, and that a following update with both still down enters nothing. Two more cases are worth having: a rolled press during an animated ground trick ends it, and a rolled press in the pose state is entered as a pose press only.

@@ -49,6 +49,27 @@
 constexpr float kVibrationSlip = 8.0f;
 
 bool ValidTrick(int32_t trickId) { return trickId >= 0 && trickId <= kMaxTrickId; }
+
+// mHeldButton keeps the trick buttons that are down as a sum of these bits: 1, 2, or 3 for both.
+// A single button's bit is also its number in a sequence. With none down it is kNoButton, not 0.
+constexpr int32_t kNoButton = -1;
+constexpr int32_t kButtonBit1 = 1;
+constexpr int32_t kButtonBit2 = 2;
+
+int32_t ButtonsDown(bool b1, bool b2) {
+  const int32_t bits = (b1 ? kButtonBit1 : 0) | (b2 ? kButtonBit2 : 0);
+  return bits != 0 ? bits : kNoButton;
+}
+
+// The button that is in down but not in held, or kNoButton. Down 3 with held 1 gives 2; down 2 with
+// held 3 gives none, since a release is no press. Button 1 wins when both are new.
+int32_t FreshButton(int32_t down, int32_t held) {
+  if (down == kNoButton) return kNoButton;
+  // kNoButton has every bit set, so it must not be used as a mask.
+  const int32_t fresh = held == kNoButton ? down : (down & ~held);
+  if ((fresh & kButtonBit1) != 0) return 1;
+  return (fresh & kButtonBit2) != 0 ? 2 : kNoButton;
+}
 
 // (1, 2) → 0, (2, 1) → 1, (2, 2) → 2, (1, 1) → 3.
 int32_t SequenceIndex(int32_t first, int32_t second) {
@@ -98,7 +119,8 @@
   mWords.mZeroInputs[0] = mWords.mZeroInputs[1] = 0.0f;
   mbTrickButton = 0;
   // Clearing mHeldButton as well means that a button still down after the window counts as a new
-  // press in UpdateTrickInput.
+  // press in UpdateTrickInput. Two buttons still down count as one press of button 1, as when both
+  // go down together.
   if (mSequenceTimer > kSequenceTime) {
     for (int32_t& slot : mSequence) slot = -1;
     mHeldButton = -1;
@@ -254,16 +276,20 @@
   mModel.Simulate(dt);
 }
 
-// A fresh press is a pressed button while mHeldButton is still -1. The steps that end a trick or
-// disarm the power-down read that state before step 8 stores the button, so step 8 must stay last.
-// The pose branch stores it at once, which hides its press from the later steps.
+// A fresh press is a button that is down now and not among those in mHeldButton, so each button is
+// followed on its own. It is worked out once, at the top. The steps that end a trick or disarm the
+// power-down read it before step 8 enters it in a sequence; step 8 must stay last, or a trick that
+// it starts would be ended by the same press. The pose branch clears it after use, which hides its
+// press from the later steps.
 void Motorbike::UpdateTrickInput(const VehicleControls& c, float) {
   VehiclePlayer* player = GetPlayer();
   const bool b1 = c[kTrickButton1] > kButtonPressed;
   const bool b2 = c[kTrickButton2] > kButtonPressed;
-  // Button 1 wins when both are down. Sliding from one button to the other without a release is no
-  // new press, because mHeldButton stays set.
-  const int32_t pressed = b1 ? 1 : (b2 ? 2 : -1);
+  const int32_t down = ButtonsDown(b1, b2);
+  // Rolling from one button to the other is a new press, whether they overlap or swap within one
+  // update: button 1 held and button 2 going down gives 2. Both going down in the same update are
+  // one press of button 1.
+  int32_t fresh = FreshButton(down, mHeldButton);
 
   // 1.
   mbTrickButton = c[kTrickButton1] != 0.0f || c[kTrickButton2] != 0.0f ? 1 : 0;
@@ -281,12 +307,10 @@
       mSequenceCount = 0;
     }
     mbBailPoseLatch = 1;
-    if (pressed == -1) {
-      mHeldButton = -1;
-    } else if (mHeldButton == -1) {
-      EnterSequence(pressed, true);
-      mHeldButton = pressed;
-    }
+    if (fresh != kNoButton) EnterSequence(fresh, true);
+    mHeldButton = down;
+    // Used up: the same press must not also end a trick or enter a ground-trick sequence below.
+    fresh = kNoButton;
   } else if (c.mAirTrickSlot == VehicleControls::kNoAirTrick) {
     mbBailPoseLatch = 0;
     const int32_t current = player->GetCurrentComboTrick();
@@ -312,7 +336,7 @@
   }
 
   // 5.
-  if (mHeldButton == -1 && pressed != -1 && IsAnimationGroundTrick(player->GetCurrentComboTrick())) {
+  if (fresh != kNoButton && IsAnimationGroundTrick(player->GetCurrentComboTrick())) {
     // The press that ends the trick is not used up: on the ground, step 8 also enters it as part
     // of a sequence.
     player->EndCombo(player->GetCurrentComboTrick());
@@ -320,7 +344,7 @@
   }
 
   // 6. The power-down latch.
-  if ((mHeldButton == -1 && pressed != -1) || inAir) {
+  if (fresh != kNoButton || inAir) {
     mbPowerDownArmed = 0;
     mbPowerDownLatch = 0;
   }
@@ -337,8 +361,7 @@
   }
 
   // 7.
-  if (mbPowerDownLatch != 0 && mHeldButton == -1 && pressed != -1 &&
-      IsAnimationGroundTrick(player->GetCurrentComboTrick())) {
+  if (mbPowerDownLatch != 0 && fresh != kNoButton && IsAnimationGroundTrick(player->GetCurrentComboTrick())) {
     player->EndCombo(player->GetCurrentComboTrick());
     SetModelTrickMode(1);
   }
@@ -347,12 +370,10 @@
   if (!inAir) {
     // Skipped in the air, so a button first pressed there and still down at landing counts as a
     // fresh press on the ground.
-    if (pressed == -1) {
-      mHeldButton = -1;
-    } else if (mHeldButton == -1) {
-      EnterSequence(pressed, false);
-      mHeldButton = pressed;
-    }
+    if (fresh != kNoButton) EnterSequence(fresh, false);
+    // All the buttons that are down are stored, not just the fresh one. After both go down together
+    // this is 3, so button 2 does not count as a second press in the next update.
+    mHeldButton = down;
   }
 }
 
